A text whose font name is one of the installed font's other family names, such as its Japanese name where fontconfig lists the Latin one first, is treated as if the font were not installed, so the print falls back to a substitute. Please recognise an installed font by any family name fontconfig reports for it, still ignoring case, so that prints use the font the text asks for.

match asks fontconfig for the best font for a family and must then decide whether the answer really is that family, because FcFontMatch returns a substitute when the family is missing. Today it makes that decision from a single value: it reads FC_FAMILY at position 0 of found and compares it with family through FcStrCmpIgnoreCase. A font pattern can hold several family names, though. Japanese fonts commonly carry a Latin and a Japanese one, and some faces list both a general family and a narrower one that includes the weight. Which name comes first probably depends on the language settings of the process, so the same document can be accepted on one machine and refused on another.

Take an installed font whose family names are "Sample Mincho" at position 0 and "見本明朝" at position 1. Asked for "sample mincho", the present comparison gives 0 and m.exact becomes true. Asked for "見本明朝", fontconfig can find the same file, but the comparison is made against "Sample Mincho" and m.exact is false. The print sets a text in its named font only when the system has that family, and otherwise in an IPAex face, so this text loses a font that is actually there. With the names checked in turn, position 0 differs, position 1 compares equal and m.exact is true. A request for "No Such Font" answered with this same face still matches neither name, so m.exact stays false.

I put the check in a small function, has_family, which calls FcPatternGetString with a rising position until the result is no longer FcResultMatch. Reading one past the last name is how fontconfig signals the end of the list, so no separate count is needed. A pattern without any family name ends the loop at once and gives false, which is also what the single read gives now. Dropping the exactness test would be simpler, but then every substitute fontconfig picks would pass as the requested font. A table of Japanese and Latin name pairs would duplicate what the fonts already state and would always be incomplete.

The query itself stays as it is, and so do the reads of FC_FILE and FC_INDEX. Because position 0 is still among the names compared, a name that is exact today remains exact. The visible difference is that some texts move from the stand-in to their own font, and their advances can change with it, since pdf.cpp takes the width in ems from the font it is given. That is the wanted result. Whether the face has outlines the print can embed is a separate question, which this check does not touch.

A test should use a font with at least two family names, ask for each of them, and expect the same font both times. It should also ask for the second name in a different letter case, and for a family that is not installed, which must still yield the stand-in. Such a test depends on the fonts present on the machine, so the font has to be one that the test environment provides.

@@ -492,6 +492,18 @@
     bool exact = false;
 };
 
+// Whether a font goes by a family name, ignoring case. A font may carry several, e.g. a Japanese
+// name beside its Latin one, and a text may ask for it by any of them, whichever comes first.
+bool has_family(FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    // The names are numbered from 0; asking for one past the last ends the loop.
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
 Match match(const std::string& family) {
     Match m;
     FcPattern* pattern = FcPatternCreate();
@@ -503,13 +515,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     if (found) {
-        FcChar8* name = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
-        // Only the match's first family name is compared, ignoring case.
-        if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
-            m.exact =
-                FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
+        // A substitute carries the family under none of its names.
+        m.exact = has_family(found, family);
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
             m.file = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
